When a write fails, diagnoseDiskFailure settles on a kind, but the log gets no word on why. A read-only verdict may come from the writer's error number, a read-only volume or a refused folder, and a support reader cannot tell which. The error number is lost too, and so is the free space that led to a no-space verdict. Please have each diagnosis leave one informational log line with the path, the kind, what that kind rests on and the error number the writer passed. The returned failure, its kind and its detail must stay as they are.

diagnoseDiskFailure reaches its answer by one of several routes. If the folder of the path does not exist, it returns the kind other, whatever number came in. If diskFailureKindOf recognises the number, that decides. Otherwise it asks the folder: a read-only volume, then a refusal of write access, then fewer than kLowSpaceBytes available. The caller gets a kind, the path and the detail it passed in, and the route is forgotten as soon as the function returns.

That loses exactly what someone needs when the verdict looks wrong. Two different folder checks both yield DiskFailureKind::readOnly, and a recognised number can probably yield it as well. folderWritable makes it worse, because it compares the result of access with 0 and drops errno, which would say whether permission was denied or the file system refused. The low-space branch is a heuristic, yet the number of bytes it compared is never recorded.

The obvious place for this information would be failure.detail, but that field holds what the system or the library said, and callers pass their own text there. Appending to it would change a value they get back. I prefer a separate log line, written by diagnoseDiskFailure itself, since KeyValueStore calls it directly while other writers go through throwDiskFailure. A logging category from Qt, core.diskfailure, lets the lines be filtered. I use the info level, because the failure itself is still reported by whoever receives it and this line only explains the verdict.

The line needs the error number in readable form. A small errorText function gives the number together with the message of std::generic_category, which is meant for errno values on every platform. For 0, the default when a caller has no number, it says "no error number" rather than printing a message about success. The number is logged on all routes, including the ones where it did not decide anything, because a number that was passed over is itself a clue.

To keep the reason for a refused folder, folderWritable becomes folderWriteError, which returns 0 when the folder can be written and the error otherwise. On Unix I keep the encoded name in a local variable, so that no temporary is destroyed between access failing and errno being read. Elsewhere QFileInfo::isWritable gives only yes or no, so EACCES stands in for a refusal. The test for non-zero takes the same branch that the negated bool takes today, and the call still happens only after the read-only volume check has failed to match.

Take a path whose folder is missing, with ENOSPC as the number. Today the result is other, and nothing shows that a number was set aside. With the new line the result is still other, and on Linux the log says the write is diagnosed as not written, that the folder does not exist, and that the writer gave error 28 with the system's message for it. Take next a writable folder on a valid, writable volume with 500000 bytes available and the number 0. The kind is noSpace both before and after, but now the log also says that 500000 bytes are available, fewer than 1048576, and that the writer gave no error number.

The route where nothing is found deserves a line as well, since other is the least helpful answer. There the evidence is that the folder is writable, with the bytes available if the volume is valid. QStorageInfo can be invalid, and then its byte count means nothing, so the text says that the volume is unknown instead. The free space in the message comes from the same QStorageInfo object, which keeps the figures it read when it was constructed, so even on a busy disk it is the value compared.

A test should pin down that kind, path and detail are unchanged on each route. It could also install a message handler and check that one diagnosis produces one line, that a missing folder is named as the reason even when ENOSPC is passed, and that the number appears in it. It should not compare the system's wording, which varies by platform. What still has to be checked is that the application's own message handler lets info messages of this category through to its log.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -13,6 +15,15 @@
 namespace {
 // Less room than this in the folder after a failed write counts as a full disk.
 constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+Q_LOGGING_CATEGORY(logDiskFailure, "core.diskfailure")
+
+// An error number (errno) with the system's words for it, for the log.
+QString errorText(int errorNumber) {
+    if (errorNumber == 0) return QStringLiteral("no error number");
+    return QStringLiteral("error %1 (%2)")
+        .arg(QString::number(errorNumber), QString::fromStdString(std::generic_category().message(errorNumber)));
+}
 
 QString kindName(DiskFailureKind kind) {
     switch (kind) {
@@ -24,11 +35,21 @@
     return QStringLiteral("not written");
 }
 
-bool folderWritable(const QString& folder) {
+// Tells the log what the kind of a failure rests on; the failure itself does not carry it.
+void logDiagnosis(const DiskFailure& failure, int errorNumber, const QString& evidence) {
+    qCInfo(logDiskFailure).noquote().nospace()
+        << "write of " << failure.path << " diagnosed as " << kindName(failure.kind) << ": " << evidence
+        << "; the writer gave " << errorText(errorNumber);
+}
+
+// Why the folder cannot be written (an errno), or 0 when it can.
+int folderWriteError(const QString& folder) {
 #ifdef Q_OS_UNIX
-    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), W_OK) == 0 ? 0 : errno;
 #else
-    return QFileInfo(folder).isWritable();
+    // Only yes or no is known here: EACCES stands for any refusal.
+    return QFileInfo(folder).isWritable() ? 0 : EACCES;
 #endif
 }
 }  // namespace
@@ -62,18 +83,35 @@
     DiskFailure failure{DiskFailureKind::other, path, detail};
     // A folder that is not there is none of the kinds, whatever number the writer left behind
     // (the calls that followed the failed one may have changed it).
-    if (!QFileInfo(path).absoluteDir().exists()) return failure;
+    if (!QFileInfo(path).absoluteDir().exists()) {
+        logDiagnosis(failure, errorNumber, QStringLiteral("the folder does not exist"));
+        return failure;
+    }
     if (const std::optional<DiskFailureKind> kind = diskFailureKindOf(errorNumber)) {
         failure.kind = *kind;
+        logDiagnosis(failure, errorNumber, QStringLiteral("the error number names this kind"));
         return failure;
     }
     // The writer could not tell why (a library that keeps the system's error to itself): the
     // folder tells.
     const QString folder = QFileInfo(path).absolutePath();
     const QStorageInfo volume(folder);
-    if (volume.isValid() && volume.isReadOnly()) failure.kind = DiskFailureKind::readOnly;
-    else if (!folderWritable(folder)) failure.kind = DiskFailureKind::readOnly;
-    else if (volume.isValid() && volume.bytesAvailable() < kLowSpaceBytes) failure.kind = DiskFailureKind::noSpace;
+    QString evidence;
+    if (volume.isValid() && volume.isReadOnly()) {
+        failure.kind = DiskFailureKind::readOnly;
+        evidence = QStringLiteral("the volume at ") + volume.rootPath() + QStringLiteral(" is read-only");
+    } else if (const int refusal = folderWriteError(folder); refusal != 0) {
+        failure.kind = DiskFailureKind::readOnly;
+        evidence = QStringLiteral("no write access to the folder, ") + errorText(refusal);
+    } else if (volume.isValid() && volume.bytesAvailable() < kLowSpaceBytes) {
+        failure.kind = DiskFailureKind::noSpace;
+        evidence = QStringLiteral("%1 bytes available, fewer than %2").arg(volume.bytesAvailable()).arg(kLowSpaceBytes);
+    } else if (volume.isValid()) {
+        evidence = QStringLiteral("the folder is writable, with %1 bytes available").arg(volume.bytesAvailable());
+    } else {
+        evidence = QStringLiteral("the folder is writable, its volume is unknown");
+    }
+    logDiagnosis(failure, errorNumber, evidence);
     return failure;
 }
 
